When the probe is asked for its lines, the "control pipe" line always reports ERROR_FILE_NOT_FOUND, so a Windows test can check the real system text for that one error. Texts looked up in NTDLL.DLL, codes that print as negative numbers and codes without a message are out of reach. Let a test running `lines` name the Windows error code to report as a second argument, in decimal or in hexadecimal after "0x". Without that argument the output stays as it is. A malformed code, or a code given to another mode, must end the probe with PROBE_SETUP_FAILED.

The probe prints two diagnostics in write_lines_and_exit: the usage line with a fixed reason, and the control pipe line with an IoError. That error is built from ERROR_FILE_NOT_FOUND inside the function, so its value is always 2. wmain ends the process with PROBE_SETUP_FAILED whenever argc is not 2, which means that a test has no way to ask for another code.

This matters because the error text has several paths behind it. os_error_text looks up a code with bit 28 set in the messages of NTDLL.DLL, without that bit, and it falls back to an "OS Error ..." text when a lookup fails. The code itself is printed as a signed decimal. The probe runs against the real win32_platform(), so it is the natural place to check these paths with Windows supplying the text, yet the value 2 reaches only the ordinary system lookup.

I considered adding one mode per interesting code, but each new case would then need another branch here, and the number would be hidden from the test that depends on it. An optional second argument keeps the number in the test, beside the text it expects. It also leaves the existing `lines` command line valid, so tests that pass a single argument get the same two lines and the same EXIT_USAGE status as before.

I give write_lines_and_exit an error_code parameter that defaults to ERROR_FILE_NOT_FOUND. The calls that pass only the platform therefore keep reporting what they report today. I limit the new argument to `lines`, because the other two line-writing modes are about a missing or closed standard error. Their text probably goes nowhere, so a choice of code would not be observable there.

The argument arrives as wide characters, and std::from_chars does not read those. std::wcstoul would, but it also accepts leading blanks and a sign, and on Windows it reports an oversized value by returning the largest unsigned long and setting errno. A probe should not quietly turn a mistyped code into a different one. I therefore write a small strict parser, parse_error_code, which returns std::optional<std::uint32_t>. It accumulates in 64 bits and gives up as soon as the value exceeds UINT32_MAX, so the accumulator itself cannot wrap however long the text is.

Hexadecimal is worth the few extra lines, since codes with the NT facility bit are normally written that way. The parser removes a leading "0x" before it checks for an empty text, so "0x" alone is rejected just as an empty argument is. A letter digit in a decimal text is rejected too, because its digit value is not below the base of 10. Upper and lower case digits both work after the prefix, while the prefix itself has to be a lower case "0x". Zero is a valid code and is passed on like any other.

Take the arguments `lines 5`. Under the present check argc is 3, so the probe ends with status 99 before it prints anything. With the new branch the parser gives 5, the control pipe line carries the system text for ERROR_ACCESS_DENIED followed by " (os error 5)", and the probe ends with EXIT_USAGE. For `lines 0xD0000022` the parser gives 3489660962, which IoError::os_dword takes as the signed value -805306334. That number is what appears in the parentheses, and because bit 28 is set, the text comes from the NTDLL.DLL lookup.

The new branch goes after start_runtime and before the existing argc check. That order lets the check stay untouched: three arguments with a mode other than `lines` skip the branch and still end with PROBE_SETUP_FAILED, and so do too few or too many arguments. A code that does not parse ends the probe inside the branch with the same status, so a test can tell a bad command line from a real result. The comment at the top has to follow, because it speaks of one argument and describes the status only in terms of failed setup.

A test should pin down that `lines` and `lines 2` produce the same output, that a code with bit 31 set prints a negative number, and that a code without a message yields the fallback text. It should also check that `lines 0x`, `lines 12a`, `lines 4294967296` and `stack-overflow 5` all end with 99. Exact system texts depend on the language of the Windows installation, so the checks are probably safest on the prefix and the number.

@@ -1,14 +1,19 @@
 // Stands in for the launcher when the Windows tests check what reaches
 // standard error and how the process ends. It starts the runtime as the
-// launcher does and then does what its one argument names:
-//   lines          the usage line and a "control pipe" line, then exit 2
+// launcher does and then does what its first argument names:
+//   lines [code]   the usage line and a "control pipe" line, then exit 2; the
+//                  second line reports the Windows error `code`, written in
+//                  decimal or as "0x" and hexadecimal digits, and
+//                  ERROR_FILE_NOT_FOUND when no code is given
 //   no-stderr      the same, in a process started without standard error
 //   closed-stderr  the same, after closing its own standard error handle
 //   out-of-memory  an allocation that cannot succeed
 //   stack-overflow unbounded recursion
-// Any setup that does not hold ends it with PROBE_SETUP_FAILED.
+// Only `lines` takes a second argument. Any setup that does not hold and any
+// command line that does not fit the above end it with PROBE_SETUP_FAILED.
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/win32_platform.h"
@@ -22,10 +27,11 @@
 
 constexpr std::uint32_t PROBE_SETUP_FAILED = 99;
 
-[[noreturn]] void write_lines_and_exit(bjl::Platform& platform) {
+[[noreturn]] void write_lines_and_exit(
+    bjl::Platform& platform, std::uint32_t error_code = bjl::win::ERROR_FILE_NOT_FOUND) {
     bjl::report_diagnostic(platform, bjl::USAGE_TEMPLATE, "missing --control");
     bjl::report_diagnostic(platform, bjl::CONTROL_PIPE_TEMPLATE,
-                           bjl::IoError::os_dword(bjl::win::ERROR_FILE_NOT_FOUND));
+                           bjl::IoError::os_dword(error_code));
     bjl::end_process(platform, bjl::EXIT_USAGE);
 }
 
@@ -44,11 +50,40 @@
     return overflow(depth + 1) + frame[0];
 }
 
+// Reads a whole text as a Windows error code: decimal digits, or hexadecimal
+// ones after "0x". Gives nothing when there is no digit, when any other
+// character occurs or when the value does not fit a DWORD.
+std::optional<std::uint32_t> parse_error_code(std::wstring_view text) {
+    std::uint32_t base = 10;
+    if (text.substr(0, 2) == L"0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) return std::nullopt;
+
+    std::uint64_t value = 0;
+    for (const wchar_t unit : text) {
+        std::uint32_t digit = base;
+        if (unit >= L'0' && unit <= L'9') digit = static_cast<std::uint32_t>(unit - L'0');
+        if (unit >= L'a' && unit <= L'f') digit = static_cast<std::uint32_t>(unit - L'a' + 10);
+        if (unit >= L'A' && unit <= L'F') digit = static_cast<std::uint32_t>(unit - L'A' + 10);
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > UINT32_MAX) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     bjl::Platform& platform = bjl::win32_platform();
     bjl::start_runtime(platform);
+    if (argc == 3 && std::wstring_view(argv[1]) == L"lines") {
+        const std::optional<std::uint32_t> error_code = parse_error_code(argv[2]);
+        if (!error_code) bjl::end_process(platform, PROBE_SETUP_FAILED);
+        write_lines_and_exit(platform, *error_code);
+    }
     if (argc != 2) bjl::end_process(platform, PROBE_SETUP_FAILED);
     const std::wstring_view mode = argv[1];
 
